The routing tests for the pattern editor panel check which popup received an input, but not which kind of input it received. A mouse event that ended up in a popup's wheel handler, or a wheel turn recorded among the grid's keys, would still give the expected names, so the key, mouse and wheel tables would pass on misrouted input. Please make the report of who took an input also show the kind that arrived whenever it differs from the kind sent, for the popups and the grid alike. The expected names in the tables should stay as they are, and the report needs a test of its own.

The routing tables rest on two helpers of the fixture. `gridCount()` notes how much the grid has recorded before the input goes out, and `takers()` afterwards turns the records into a string such as "toolbar grid". The tables compare that string with an expected one, so whatever `takers()` leaves out is something the tables cannot detect.

What it leaves out is the kind of input. For a popup it only asks whether `got` is non-empty, although `FakePopup` pushes a different word from each of its handlers: "key", "mouse" or "wheel". For the grid it adds up the sizes of `gridKeys`, `gridMouse` and `gridWheels` and compares the sum with the noted one. The information is recorded in both places and then discarded.

Take the wheel table with the listing active. If `onScroll` passed the turn to the listing's `onMouse`, `got` would hold the single word "mouse". The present `takers()` sees a non-empty vector and returns "listing", which is what that case expects, so the check passes. With the kind taken into account, the same records give "listing:mouse" and the check fails with a message that says what went wrong. If the turn arrives through `onWheel`, the answer is still "listing".

The grid has the same blind spot. Suppose it holds 3 keys, no mouse events and no wheel turns, and a mouse event is appended to `gridKeys` by mistake. The present sum grows from 3 to 4 and the answer is "grid". With one count for each vector, only the key count has grown, so a caller that sent a mouse event reads "grid:key". Noting the three sizes separately is therefore necessary: a single sum cannot say which vector grew.

I want the caller to state the kind it sent and the report to mention a kind only when it is a different one. The alternative is to always write it, which would turn the expected strings into "toolbar:mouse grid:mouse" and force a rewrite of every row that names a taker in the three tables. Each table sends one kind throughout, so that repetition would carry no information. With the suffix reserved for mismatches, the expected strings stay as they are and become stricter.

For the argument I use the words `FakePopup` already records instead of a new enum. An enum would need a mapping to those words, since the popups store strings. The usual objection to strings is a silent typo, but here a misspelt kind matches no record, so every taker would get a suffix and any case that expects a name would fail at once.

A popup might hold records of more than one kind, for example when an input is wrongly passed to two handlers. I look for each of the three words in turn, so such a popup appears once for each kind it holds, in the fixed order key, mouse, wheel. I deliberately do not print one name for each record. That would also start asserting how many times a handler is called, which is a separate claim about the panel. `std::find` does the lookup, so `<algorithm>` belongs among the includes.

Some properties of the report have to survive. Popups still come in the order of `all()` with the grid last, a popup that refused the input is still listed, and an empty string still means that nobody recorded anything. The grid still counts only when it has grown past what was noted, because its records accumulate from case to case. The comment inside `takers()` that explains these points remains correct, and the one above it has to describe the new argument and the suffix.

The three tables should keep passing with the panel as it stands. The popups are held as `Control` pointers, so a key, a mouse event and a wheel turn have `onKey`, `onMouse` and `onWheel` as their natural targets. The panel's header also describes the three grid vectors as what reached the grid's key entry, mouse handling and wheel. A mismatch in one of the tables would therefore most likely be a real routing fault.

Since the tables only show the report without suffixes, the suffix needs a test that does not depend on the panel's routing. Calling the toolbar's `onWheel` and pushing one entry into `gridMouse` by hand gives known records: asked for a wheel turn the answer must be "toolbar grid:mouse", asked for a mouse event "toolbar:wheel grid", and asked for a key "toolbar:wheel grid:mouse". The test should also cover a popup holding two kinds, and a later note of the counts after which the earlier mouse record no longer appears while a new key and a new wheel turn do. Together these exercise all three grid counts and both sides of the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace TQ::test {
@@ -35,22 +36,34 @@
         p.toolbar = &toolbar;
         bench.editor.bindings = {{'t', kToggleLayout}};
     }
-    // Who took the input: the popups that recorded it, then "grid" when the grid did.
-    std::string takers(std::size_t gridBefore) {
+    // How many inputs of each kind the grid has recorded.
+    struct GridCount {
+        std::size_t keys, mouse, wheels;
+    };
+    // Who took the input: the popups that recorded it, then "grid" when the grid did. `input` is
+    // the kind that was sent, in the words FakePopup records: "key", "mouse" or "wheel". A record
+    // of another kind is listed with that kind behind the name, as in "toolbar:wheel".
+    std::string takers(const std::string& input, const GridCount& before) {
         // Names come out in the order of all(), not of arrival, with the grid last. A popup that
         // refused the input is listed too, so "toolbar grid" means that the toolbar declined and
         // the grid got it next. An empty string means that nobody recorded it.
         std::string out;
+        const auto add = [&](const std::string& name, const std::string& kind) {
+            out += (out.empty() ? "" : " ") + name;
+            if (kind != input) out += ":" + kind;
+        };
         for (FakePopup* f : all())
-            if (!f->got.empty()) out += (out.empty() ? "" : " ") + f->name;
+            for (const char* kind : {"key", "mouse", "wheel"})
+                if (std::find(f->got.begin(), f->got.end(), kind) != f->got.end()) add(f->name, kind);
+        const GridCount now = gridCount();
+        if (now.keys > before.keys) add("grid", "key");
+        if (now.mouse > before.mouse) add("grid", "mouse");
+        if (now.wheels > before.wheels) add("grid", "wheel");
+        return out;
+    }
+    GridCount gridCount() {
         const DUVorudPatternEditorUI& p = *bench.panel;
-        if (p.gridKeys.size() + p.gridMouse.size() + p.gridWheels.size() > gridBefore)
-            out += (out.empty() ? "" : " ") + std::string("grid");
-        return out;
-    }
-    std::size_t gridCount() {
-        const DUVorudPatternEditorUI& p = *bench.panel;
-        return p.gridKeys.size() + p.gridMouse.size() + p.gridWheels.size();
+        return {p.gridKeys.size(), p.gridMouse.size(), p.gridWheels.size()};
     }
     // takers() and the resets both go through this list, so a popup left out of it would be
     // neither reported nor cleared between cases.
@@ -69,6 +82,27 @@
     k.translated = static_cast<std::uint8_t>(c);
     k.modifiers = static_cast<std::uint8_t>(modifiers);
     return k;
+}
+
+TEST_F(PanelRoutingTest, TheTakersShowTheKindOfInputThatArrivedWhenItIsNotTheOneSent) {
+    DUVorudPatternEditorUI& p = *bench.panel;
+    const GridCount before = gridCount();
+    EXPECT_EQ(takers("key", before), "");
+    // The records are made by hand, so the answers do not depend on the panel's routing.
+    toolbar.onWheel({10, 10}, 1.0f);
+    p.gridMouse.push_back({{10, 10}, 0x101});
+    EXPECT_EQ(takers("wheel", before), "toolbar grid:mouse");
+    EXPECT_EQ(takers("mouse", before), "toolbar:wheel grid");
+    EXPECT_EQ(takers("key", before), "toolbar:wheel grid:mouse");
+    // A popup that holds two kinds is listed once for each.
+    toolbar.onKey(charKey('x'));
+    EXPECT_EQ(takers("wheel", before), "toolbar:key toolbar grid:mouse");
+    // Past a later note the earlier mouse record no longer counts.
+    toolbar.got.clear();
+    const GridCount later = gridCount();
+    p.gridKeys.push_back(charKey('x'));
+    p.gridWheels.push_back({1.0f, 0.0f});
+    EXPECT_EQ(takers("wheel", later), "grid:key grid");
 }
 
 TEST_F(PanelRoutingTest, AKeyGoesToTheFirstOpenPopupThenThePanelsCommandsThenTheGrid) {
@@ -134,11 +168,11 @@
         // ran the toggle.
         if (p.edit.horizontal) p.toggleLayout();
         c.setup(*this);
-        const std::size_t before = gridCount();
+        const GridCount before = gridCount();
         p.setDirty(false);
         const Control::Value answer = p.onKey(c.key);
         EXPECT_TRUE(answer.handled()) << c.what;
-        EXPECT_EQ(takers(before), c.takers) << c.what;
+        EXPECT_EQ(takers("key", before), c.takers) << c.what;
         EXPECT_EQ(p.edit.horizontal, c.horizontal) << c.what;
         // Keys taken by the listing or the formula editor are exempt here; each other case must
         // leave the panel dirty.
@@ -271,9 +305,9 @@
         bench.editor.focusedView = bench.panel.get();
         bench.panel->edit.selection.gesture = Selection::kNoGesture;
         c.setup(*this);
-        const std::size_t before = gridCount();
+        const GridCount before = gridCount();
         EXPECT_TRUE(bench.panel->onMouse(c.at, 0x101).handled()) << c.what;
-        EXPECT_EQ(takers(before), c.takers) << c.what;
+        EXPECT_EQ(takers("mouse", before), c.takers) << c.what;
     }
 }
 
@@ -365,12 +399,12 @@
             f->answer = Control::Value::integer(0);
         }
         c.setup(*this);
-        const std::size_t before = gridCount();
+        const GridCount before = gridCount();
         bench.panel->setDirty(false);
         // The position is the same in each case, so the open panel decides the taker, not where
         // the pointer is.
         EXPECT_TRUE(bench.panel->onScroll({10, 10}, 1.0f, 0.0f).handled()) << c.what;
-        EXPECT_EQ(takers(before), c.takers) << c.what;
+        EXPECT_EQ(takers("wheel", before), c.takers) << c.what;
     }
 }
 
